The token cell tests do not check whether a token has a menu. The recording delegate does not answer that question, so a broken answer would go unnoticed. Cover a token without a delegate, one whose delegate keeps the default, and two tokens sharing a delegate that grants only one a menu.

TokenRecorder overrides the click and mouse callbacks and stores what they report, but it does not override tokenHasMenu. In QVTokenAttachmentCellDelegate that function returns false by default, and the cell's hasMenu returns true only when a delegate is set and tokenHasMenu returns true for that cell. With the present recorder, hasMenu is therefore false for any token, so no check that uses it could tell a working query from one that always answers no.

I let the recorder answer by identity: it holds a pointer to the one cell that has a menu and compares the address of the cell it is asked about. A plain bool would be shorter, but it would give the same answer for any token, so a cell that passed the wrong object to its delegate would still pass. The pointer starts as null, so a recorder that sets nothing still answers false, as it does today, and tests that use it for clicks and rollover see no difference.

Two cases need no recorder. A new token has no delegate, and hasMenu must then be false without dereferencing anything. A bare QVTokenAttachmentCellDelegate can be instantiated because its functions all have bodies, and it pins the default answer of false. I declare both delegates before the cells, because a cell does not own its delegate and should not outlive it.

For the shared delegate I use a value token "Mara" and a label token "Role". With the recorder as it stands, hasMenu gives false for both. Once the recorder's pointer is set to "Mara", it gives true for "Mara" and false for "Role". The true result shows that the delegate's answer reaches the caller, and the false result shows that the question is asked about the token itself. Only the tests change, since the cell already behaves this way.

@@ -39,6 +39,8 @@
     }
     void tokenMouseEntered(QVTokenAttachmentCell&, QRectF, qv::Range range, QVTextViewInterface&) override { entered.push_back(range); }
     void tokenMouseExited(QVTokenAttachmentCell&, QRectF, qv::Range range, QVTextViewInterface&) override { exited.push_back(range); }
+    bool tokenHasMenu(const QVTokenAttachmentCell& cell) override { return &cell == cellWithMenu; }
+    const QVTokenAttachmentCell* cellWithMenu { nullptr };
     std::vector<qint64> clicks;
     bool highlightedWhenClicked { false };
     std::vector<qv::Range> entered;
@@ -225,6 +227,24 @@
     EXPECT_TRUE(plain->attributedStringValue()->attributesAtIndex(3).isEmpty());
 }
 
+// Whether a token has a menu is its delegate's answer for that very token; without a delegate, or with
+// one that keeps the default answer, it has none.
+TEST(SheetTokenCell, MenuIsTheDelegatesAnswer)
+{
+    QVTokenAttachmentCellDelegate plainDelegate;
+    TokenRecorder delegate;
+    qv::Ref<QVTokenAttachmentCell> value = token(QStringLiteral("Mara"));
+    qv::Ref<QVTokenAttachmentCell> label = token(QStringLiteral("Role"), QVTokenAttachmentCell::LabelToken);
+    EXPECT_FALSE(value->hasMenu()) << "no delegate to ask";
+    value->setDelegate(&plainDelegate);
+    EXPECT_FALSE(value->hasMenu()) << "the default answer";
+    delegate.cellWithMenu = value.ptr();
+    value->setDelegate(&delegate);
+    label->setDelegate(&delegate);
+    EXPECT_TRUE(value->hasMenu());
+    EXPECT_FALSE(label->hasMenu()) << "the delegate is asked about the token itself";
+}
+
 // A value token highlights while its click is reported; a label token is highlighted by the mouse over
 // it, not by the click, and shows its background only then.
 TEST(SheetTokenCell, ClicksAndRollover)
